The test of a server that refuses an open tries one error number, 7, so the rest of the errno contract for refusals goes unchecked there. Please also cover refused opens with other numbers, including one the protocol does not define and a refusal with number 0. Add a file whose read and close the server refuses. Callers rely on errno to tell these failures apart.

ServerRefusesTheOpen plays a server that answers the open with handle text "0" and error number 7, then expects a null result and errno 2. That is one row of the mapping. An implementation that set errno to 2 for any refusal would still pass this test. RemoteFileOpen promises more: the server's number is mapped, and a refusal carrying number 0 still sets errno to 22. That last rule matters most, because a plain table lookup turns 0 into 0, and the caller would then get a null file with errno claiming success.

I keep the one scenario and run it over a small table of error numbers and expected errno values. 7 stays and still expects ENOENT. 1 expects EACCES and 5 expects EMFILE, which shows that the value really follows the server's number. 12 lies just past the last number the protocol defines and expects EINVAL, as does 0. With the present lines only the answer "0", "7" is played. With the table, the answer "0", "0" is played as well and must give a null file and errno EINVAL. I write the numbers as they appear on the wire instead of using the constants from net/wire.h, so that a renumbered constant would be noticed. SCOPED_TRACE names the number when a round fails, and each round also checks that the refused open leaves the registry released.

Reads and closes have their own answer formats, so the open table says nothing about them. I give them a separate test with one file: the open succeeds, the read is answered "0", "1", and the close is answered "1", "0". The read must return null with errno EACCES, which distinguishes a refusal from the end of the file, where the server sends "0", "0". The close must return the server's 1 and set errno to EINVAL, because its nonzero result comes without an error number.

The close case has a trap: a close request that could not be sent also returns 1 with errno 22. The result alone therefore cannot prove that the server was asked. For that reason the script records what it reads, and the test compares the record with the full request sequence, including the close. The peer records a read before it answers, so no extra waiting is needed. Setting errno to 0 before each call keeps a value left by the previous call from satisfying the check.

A refused close must still give up the handle and its use of the connection, so the test ends with the same Released check. I considered playing every row of the error table, but each round starts a new peer process and the further rows would exercise the same lookup. The errno names are used for the expectations because they hold the documented values on both hosts. Only the tests change, and the existing expectation for number 7 is kept.

@@ -122,10 +122,23 @@
 }
 
 TEST_F(RemoteService, ServerRefusesTheOpen) {
-  Serve(PeerScript().Read(GREETING.size() + SERVICE.size() + Open("gone.txt").size()).Write(T("0") + T("7")).Drain());
-  errno = 0;
-  EXPECT_EQ(RemoteFileOpen("//alpha/gone.txt", "r"), nullptr);
-  EXPECT_EQ(errno, 2);
+  // Numbers as the server sends them; 12 is none of the protocol's, and a
+  // refusal without a number (0) sets errno all the same.
+  const struct {
+    const char* number;
+    int error;
+  } refusals[] = {{"7", ENOENT}, {"1", EACCES}, {"5", EMFILE}, {"12", EINVAL}, {"0", EINVAL}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.number);
+    Serve(PeerScript()
+              .Read(GREETING.size() + SERVICE.size() + Open("gone.txt").size())
+              .Write(T("0") + T(refusal.number))
+              .Drain());
+    errno = 0;
+    EXPECT_EQ(RemoteFileOpen("//alpha/gone.txt", "r"), nullptr);
+    EXPECT_EQ(errno, refusal.error);
+    EXPECT_TRUE(Released());
+  }
 }
 
 TEST_F(RemoteService, ConnectionThatCannotBeMade) {
@@ -157,6 +170,31 @@
   errno = 0;
   EXPECT_EQ(RemoteFileOpen("//alpha/a.txt", "r"), nullptr);
   EXPECT_EQ(errno, EIO);
+}
+
+// A refused read is no end of the file, and a refused close still gives up
+// the handle; the record shows that the server was asked for both.
+TEST_F(RemoteService, ServerRefusesReadAndClose) {
+  Serve(PeerScript()
+            .Record(record)
+            .ReadBytes(GREETING + SERVICE + Open("a.txt"))
+            .Write(T("h") + T("0"))
+            .ReadBytes(Gets(254, "h"))
+            .Write(T("0") + T("1"))
+            .ReadBytes(Close("h"))
+            .Write(T("1") + T("0"))
+            .Drain());
+  RemoteFile* file = RemoteFileOpen("//alpha/a.txt", "r");
+  ASSERT_NE(file, nullptr);
+  char line[254];
+  errno = 0;
+  EXPECT_EQ(RemoteFileGets(line, sizeof line, file), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_EQ(RemoteFileClose(file), 1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(Released());
+  EXPECT_EQ(Recorded(), GREETING + SERVICE + Open("a.txt") + Gets(254, "h") + Close("h"));
 }
 
 // A profile file on the aliased server is read through its "StdIO" service.
